In the history report, the count columns of a node's row are formatted twice for binkd logs. The text with the repair counts is built first, then overwritten by one with failed sessions, and both spell out the same broken-transfer columns. Each row's counts should be formatted once, with the shared columns described in one place. Rows must read as today, except that extremely large counts should no longer be cut short.

For every node, Rows fills a 64-byte buffer with six counts: three from node->broken and three from node->repairs. When view.binkd is set, a second snprintf overwrites that buffer with the same three broken counts followed by node->failedSessions. The first result is then thrown away, and a comment is needed to explain why. The real cost is in maintenance: the width, order and casts of the Rcvd, Sent and Mail columns are written down twice, so a change to one format string can easily miss the other and shift the columns in only one of the two views.

I want the three broken columns formatted once, with the view deciding only what follows them. Turning the second snprintf into an else branch would avoid the wasted formatting, but both format strings and the repeated arguments would remain. Instead, a small helper, Column, right-aligns one count in a given width, and Counts joins the columns of a row. Counts starts with the shared part and returns early for binkd. Rows then only appends the result to the padded address, and the casts to unsigned long long disappear because std::to_string takes the std::uint64_t directly.

The separators need care. The repair columns are each preceded by one blank and are five wide, while the failed sessions column is preceded by two blanks and is six wide. Treating the latter as one blank and a width of seven would look the same for small numbers, but would lose a blank once the count reaches seven digits, so I keep the two blanks separate from the width. Column also has to leave a number wider than its column whole, as %5llu does. Taking the minimum of the width and the text's size before subtracting prevents the unsigned subtraction from wrapping around.

Take a node with broken counts 3, 0 and 12, repairs 1, 0 and 2, and 7 failed sessions. Without binkd, the present code gives "    3     0    12     1     0     2", and Counts gives the same text. With binkd, the present code builds that text first and then replaces it with "    3     0    12       7"; Counts builds only the second text. One difference remains at the extreme: the buffer holds 63 characters, so six ten-digit counts, which need 65 with their blanks, lose their last two digits today. A std::string keeps them whole. Such counts are hardly realistic, and showing them in full is the better result.

The existing unit tests compare one HistoryReport with another, and such a comparison would not notice a misalignment that affects both reports alike. A test should therefore pin the exact row text for one node in both views, including a count wider than five digits and a failedSessions value of at least seven digits. The header lines and the handling of the address, the last broken moment and the file names need no change, because the counts keep their widths and their place in the row.

@@ -90,6 +90,22 @@
   return names;
 }
 
+// The count at the right of a column so wide; a longer one stays whole.
+std::string Column(std::uint64_t count, std::size_t width) {
+  std::string text = std::to_string(count);
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The counts of a row, under the heads that Rows writes: the broken transfers, then binkd's failed
+// sessions or the repairs written.
+std::string Counts(const NodeHistory& node, bool binkd) {
+  std::string broken = Column(node.broken[kFileReceived], 5) + " " + Column(node.broken[kFileSent], 5) + " " +
+                       Column(node.broken[kMailPacket], 5);
+  if (binkd) return broken + "  " + Column(node.failedSessions, 6);
+  return broken + " " + Column(node.repairs[kPoll], 5) + " " + Column(node.repairs[kRequest], 5) + " " +
+         Column(node.repairs[kSend], 5);
+}
+
 void Rows(const LogHistory& history, const ReportView& view, std::vector<std::string>& lines) {
   // Pointers are sorted rather than the nodes, as history is const and the nodes need no copying.
   std::vector<const NodeHistory*> nodes;
@@ -108,28 +124,11 @@
         "Node                       Rcvd  Sent  Mail  Poll   Req  Send  Last broken       Files most often broken");
   }
   for (const NodeHistory* node : nodes) {
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%5llu %5llu %5llu %5llu %5llu %5llu",
-                  static_cast<unsigned long long>(node->broken[kFileReceived]),
-                  static_cast<unsigned long long>(node->broken[kFileSent]),
-                  static_cast<unsigned long long>(node->broken[kMailPacket]),
-                  static_cast<unsigned long long>(node->repairs[kPoll]),
-                  static_cast<unsigned long long>(node->repairs[kRequest]),
-                  static_cast<unsigned long long>(node->repairs[kSend]));
-    // binkd's rows have one column of failed sessions in place of the three repair columns, so the
-    // text just built is replaced whole.
-    if (view.binkd) {
-      std::snprintf(counts, sizeof counts, "%5llu %5llu %5llu  %6llu",
-                    static_cast<unsigned long long>(node->broken[kFileReceived]),
-                    static_cast<unsigned long long>(node->broken[kFileSent]),
-                    static_cast<unsigned long long>(node->broken[kMailPacket]),
-                    static_cast<unsigned long long>(node->failedSessions));
-    }
     std::string row = node->address;
     // A short address is padded to 25 characters; a longer one stays whole and pushes its row to
     // the right.
     row.resize(std::max<std::size_t>(row.size(), 25), ' ');
-    row += counts;
+    row += Counts(*node, view.binkd);
     row += "  ";
     // A node can have a row for its repairs alone; a negative lastBroken then shows as "-".
     std::string last = node->lastBroken < 0 ? "-" : Moment(node->lastBroken);
